The Shift-JIS tests cover decoding and encoding of complete texts, but they never check where a byte string may be cut. `wholeCharactersLength` and `decodeShown` are not exercised here, so a mistake that splits a two-byte character, or puts the ellipsis on the wrong line, would pass these tests. Please cover both functions with fixed values, including a second byte that could also be a lead byte, and lines at and just past the display limit. Results in the main encoding table should also be confirmed to end on a whole character.

The slots around `decode()` and `encode()` check conversion of whole byte strings and whole texts. `decode()` compares `sjis::decode(bytes)` with the expected text, and `encode()` ends with a round trip through `sjis::decode(e.bytes)`. Neither asks where a byte string may be divided. The program's header also declares `wholeCharactersLength`, which gives the longest beginning that does not end inside a double-byte character, and `decodeShown`, which decodes at most `kShownBytes` and ends a cut line in an ellipsis. This test class is the natural place to hold those two promises to fixed values.

The risk lies in the encoding itself. The value 9F can be the second byte of a character, as in 8C 9F for 検, but it is also in the range of lead bytes. Code that looks only at the last byte would therefore take 8C 9F for a cut character and answer 1, although the correct length is 2. Today such a mistake changes no result that `decode()` or `encode()` compares, unless those conversions happen to use the same helper. A row holding just 8C 9F with length 2 makes the mistake visible.

The opposite mistake needs a row too. For 8C 9F 8D, the last byte starts a second kanji that never finishes, so the answer must be 2 and not 3. The string "ab" followed by 88 likewise gives 2. Half-width katakana B1 B2 also gives 2, because each of those bytes is a complete character even though it is above 7F. The empty input gives 0, which guards against code that reads a last byte without checking that there is one.

For `decodeShown`, the interesting values sit around the limit, so I build the rows from `sjis::kShownBytes` instead of repeating 4096. The rows then keep their meaning if the limit changes. A line of exactly that many letters must come back complete and without an ellipsis, while one more letter must give the first 4096 letters and U+2026. These two rows together fix the comparison at the limit, where an off-by-one error is most likely.

Two further rows place 検 near the limit. With 4095 letters before it, the limit falls between 8C and 9F, so the expected text is the 4095 letters and the ellipsis, with no U+FFFD. With 4094 letters before it and a "b" after it, the kanji ends exactly at the limit and must survive, followed by the ellipsis. The second case again has 9F as the last byte within the limit, so code that always drops a final byte in the lead range would fail it. A short row with 検索 checks that an ordinary line gains nothing.

I keep these as separate tables instead of adding rows to `decode_data()`. The `decode()` slot calls only `sjis::decode`, and the expected result of cutting is either a length or a text with an ellipsis, so sharing one table would blur what each row means. I leave out a short line that already ends in a lone lead byte as a `decodeShown` case, because the declared behaviour is clearest about lines that are actually cut, and I only want expectations that follow from it.

There is also a cheap link to the encoding side. Whatever `encode()` produces successfully consists of complete characters, so `wholeCharactersLength(e.bytes)` must equal `e.bytes.size()`. For the fullwidth tilde, 81 60, both are 2. Adding that comparison after the round trip applies it to every row of that table without new data, and it holds the two functions to one another.

On the mechanics, `wholeCharactersLength` and `decodeShown` take a `std::string_view`, so I pass `bytes.toStdString()`, whose temporary lives until the call is finished. The length column is an `int`, and the result is converted before comparison so that both sides of `QCOMPARE` have the same type. The opening comment describes what this class checks, so it should mention cutting as well. All existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * first character that has no place in the code page. Each successful encoding is also decoded
  * again and its size compared with encodedLength, so the functions are held to one another as well
  * as to the tables. Text that survives the round trip is kept apart from look-alikes that come
- * back as another code point.
+ * back as another code point. Cutting a line is checked as well: a cut falls between two
+ * characters, and only a line too long to show ends in an ellipsis.
  */
 #include "platform/sjis.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void decode_data();
     void decode();
+    void wholeCharactersLength_data();
+    void wholeCharactersLength();
+    void decodeShown_data();
+    void decodeShown();
     void encode_data();
     void encode();
     void linuxCharactersAsCp932Writes_data();
@@ -61,6 +66,48 @@
     QCOMPARE(sjis::decode(bytes), text);
 }
 
+void TestSjis::wholeCharactersLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("half-width katakana") << QByteArray("\xb1\xb2") << 2;
+    QTest::newRow("lead byte cut at the end") << QByteArray("ab\x88") << 2;
+    // 9F can also be a lead byte; here it is the second byte of a kanji, so nothing is cut.
+    QTest::newRow("second byte in the lead range") << QByteArray("\x8c\x9f") << 2;
+    QTest::newRow("second kanji cut") << QByteArray("\x8c\x9f\x8d") << 2;
+}
+
+void TestSjis::wholeCharactersLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(int(sjis::wholeCharactersLength(bytes.toStdString())), length);
+}
+
+void TestSjis::decodeShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const int limit = static_cast<int>(sjis::kShownBytes);
+    const QChar ellipsis(0x2026);
+    QTest::newRow("short line") << QByteArray("\x8c\x9f\x8d\xf5") << QString("検索");
+    QTest::newRow("exactly the limit") << QByteArray(limit, 'a') << QString(limit, 'a');
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'a') << QString(limit, 'a') + ellipsis;
+    // The limit falls between the two bytes of the kanji, which is left out whole: no U+FFFD.
+    QTest::newRow("kanji across the limit") << QByteArray(limit - 1, 'a') + "\x8c\x9f" << QString(limit - 1, 'a') + ellipsis;
+    QTest::newRow("kanji up to the limit") << QByteArray(limit - 2, 'a') + "\x8c\x9f" "b" << QString(limit - 2, 'a') + QString("検") + ellipsis;
+}
+
+void TestSjis::decodeShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sjis::decodeShown(bytes.toStdString()), text);
+}
+
 void TestSjis::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +136,8 @@
     // An exact round trip can be asked for because this table holds only characters that the code
     // page itself decodes to.
     QCOMPARE(sjis::decode(e.bytes), text);
+    // Encoded text consists of complete characters, so there is nothing to cut from its end.
+    QCOMPARE(sjis::wholeCharactersLength(e.bytes), e.bytes.size());
 }
 
 // Input methods on Linux and UTF-8 pages give these under other code points
